The Shortcut and ServiceInstall readers repeat each other. The walk from a component to its key path and on to the installed file is written out twice: once for service targets and once for advertised shortcuts. The steps that attach a condition and evidence to a change and then queue it as a conditional variant are also written out for both tables. The copies can drift apart, and then shortcuts and services would be described or grouped by different rules. Give each of these steps a single implementation that both sides use. Reports must stay exactly as they are today.

Two pieces of logic exist twice here. The first is the lookup from a component to its key file. `key_file_path` finds the component, checks that it has a `key_path`, and looks that key up in `context.files`. `shortcut_target_text` performs the same lookup inline when the target names a feature, only with the conditions turned round into nested `if` statements. The second is the end of the shortcut and service row loops. Both move `when.text` into `change.condition`, append row evidence, and push a `VariantChange` made of a lower-cased key, the change and `when.installs`.

The lookup cannot be shared as it stands, because `key_file_path` returns an empty string for every failure. A service target can live with that, since it only formats the result into a text. The shortcut side has to tell a failed lookup from a successful one, because a failure leads to the fallback text `(advertised, feature '...')`. A caller that tests for an empty string would also take that fallback when the file map holds an empty path, whereas the present inline code returns the empty path. The file map probably never holds one, but a refactor should not depend on that.

So I let `key_file_path` return `std::optional<std::string>`, with no value when either lookup fails. `shortcut_target_text` then returns the path if there is one and otherwise falls through to the feature text. The service target uses `value_or("")`, which gives the same empty piece of text as now. The alternative is to keep the plain string and test `empty()`. That saves a line or two, but it merges two cases that the present code keeps apart.

For the loop endings I add a small helper, `variant_change`, which takes the identity, the change, the `ComponentWhen` and the evidence. It lower-cases the identity, so the rule that paths and service names are compared without case is stated once. I leave the call to `component_install_when` in the loops. The helper then needs no `MsiContext`, and condition evaluation happens at the same point of each row as before. That matters a little, because evaluation updates mutable bookkeeping in the context. Building the evidence stays with the callers too, since each table names its own key column.

Take an advertised shortcut whose target is the feature `Main`, with a component whose key path is `app.exe` and a file map that gives `C:\Program Files\App\app.exe` for it. The present nested lookup returns that path, and the new code gets the same path out of the optional. If `app.exe` is missing from the file map, the present code drops out of both `if` statements and returns `(advertised, feature 'Main')`. The new code gets `std::nullopt` and reaches the same return statement.

For a service named `AppSvc` with no arguments and the same missing file, `key_file_path` gives an empty string today, so the target reads `AppSvc: ` with nothing after the space. With `value_or("")` the formatted text is identical. Its variant key is `appsvc` both before and after, and the condition, the evidence and the verdict land in the same fields.

The one thing to watch in the helper is the move out of `when`. Only `when.text` is moved, and `when.installs` is an enum that is read afterwards, so the verdict is intact. The comment that says so moves into the helper together with the statement it explains. The callers pass `std::move(when)` and do not use it again in that row. Outside this code, `shortcut_target_text` is also called for the target text of a section listing. Its signature does not change, so that caller compiles and gets the same text.

Tests should pin down the behaviour that the two sides now share. An advertised shortcut should be checked once with a resolvable key file and once with a key path that is absent from the file map, and a service should be checked with the same missing file. Two rows whose names differ only in case, one with a True condition and one with a False condition, should still yield only the True variant for shortcuts and for services alike. None of these expectations differs from what the code gives today.

@@ -53,12 +53,24 @@
 }
 
 // Follows the component to its key path and the key path to a file. Either lookup can fail, for
-// example when the key path is not in the file map, and the result is then empty.
-std::string key_file_path(const MsiContext& context, std::string_view component) {
+// example when the key path is not in the file map, and there is then no value.
+std::optional<std::string> key_file_path(const MsiContext& context, std::string_view component) {
   auto c = context.components.find(std::string(component));
   if (c == context.components.end() || !c->second.key_path) return {};
   auto f = context.files.find(*c->second.key_path);
-  return f == context.files.end() ? std::string() : f->second;
+  if (f == context.files.end()) return {};
+  return f->second;
+}
+
+// Pairs a row's change with what push_variant_changes needs: the condition's text goes into the
+// change and its verdict stays beside it. Windows ignores case in paths and in service names, so
+// the lower-case identity makes rows for the same .lnk file or service meet in one group.
+VariantChange variant_change(std::string_view identity, Change change, ComponentWhen when,
+                             Evidence evidence) {
+  // Only the text is moved out of the result; its installs field is still read below.
+  change.condition = std::move(when.text);
+  return {ascii_lower_copy(identity), change_with_evidence(std::move(change), std::move(evidence)),
+          when.installs};
 }
 
 // The first character upper-cased; the verbs here are ASCII.
@@ -112,12 +124,8 @@
     Change change = change_new(classified.first, Certainty::Certain, summary);
     change.target =
         fmt::format("{} \u2192 {}{}", path, points_at, arguments_text(scope, rows, row));
-    // Only the text is moved out of the result; its installs field is still read below.
-    change.condition = std::move(when.text);
-    change = change_with_evidence(std::move(change), msi_row_evidence("Shortcut", key));
-    // Windows paths ignore case, so the lower-case path makes rows for the same .lnk file meet in
-    // one group.
-    shortcuts.push_back({ascii_lower_copy(path), std::move(change), when.installs});
+    shortcuts.push_back(variant_change(path, std::move(change), std::move(when),
+                                       msi_row_evidence("Shortcut", key)));
   }
   push_variant_changes(report, std::move(shortcuts));
 }
@@ -148,14 +156,12 @@
                    fmt::format("Installs {} '{}' ({})", driver ? "driver" : "service",
                                display.empty() ? name : display,
                                start_type_text(cell_int(rows, row, "StartType"))));
-    change.target = fmt::format("{}: {}{}", name, key_file_path(context, component),
+    change.target = fmt::format("{}: {}{}", name, key_file_path(context, component).value_or(""),
                                 arguments_text(scope, rows, row));
     change.context = driver ? std::string("kernel driver") : fmt::format("runs as {}", account);
-    change.condition = std::move(when.text);
-    change = change_with_evidence(
-        std::move(change),
-        msi_row_evidence("ServiceInstall", cell_text(rows, row, "ServiceInstall")));
-    services.push_back({ascii_lower_copy(name), std::move(change), when.installs});
+    services.push_back(variant_change(
+        name, std::move(change), std::move(when),
+        msi_row_evidence("ServiceInstall", cell_text(rows, row, "ServiceInstall"))));
   }
   push_variant_changes(report, std::move(services));
   return names;
@@ -305,12 +311,7 @@
   // A target that names a feature is an advertised shortcut, which opens the key file of its
   // component. Other targets are formatted text and are expanded.
   if (context.features.contains(std::string(target))) {
-    auto c = context.components.find(std::string(component));
-    if (c != context.components.end() && c->second.key_path) {
-      if (auto f = context.files.find(*c->second.key_path); f != context.files.end()) {
-        return f->second;
-      }
-    }
+    if (const auto path = key_file_path(context, component)) return *path;
     // Reached when the component is unknown or its key path does not lead to a file; the feature
     // name is then the best description left.
     return fmt::format("(advertised, feature '{}')", target);
